A modal dialog waits without limit for someone to answer it, even when no shell is connected. A job left running unattended then stops at its first question, and so does a worker that asked through the UI thread. A caller of RunModal should be able to put `answerAfterMs` and `answerCode` (0 if absent) in the dialog's record. Once no shell has been connected for that long, the dialog ends with that code and a line on standard error says so. While a shell is connected the dialog keeps waiting. The two fields stay out of what the shell receives, and dialogs without a positive `answerAfterMs` behave as they do today.

RunModal opens the page with place set to "dialog" and then sits in loop_.RunUntil. The predicate there accepts two outcomes: the page's state is gone, or state->ended is true. Nothing in these lines puts a limit on the wait, and nothing asks whether a shell is connected that could show the dialog at all.

That is right for a person who opens the shell late and then finds the question waiting. It is wrong for a job that runs with nobody watching, because the question simply holds it. A worker is held as well: its call is posted to the UI thread, and the worker blocks on the future until that inner RunModal returns.

Only the caller knows whether a question has a safe default, so this has to be an option per dialog and not a global rule. RunModal already takes a Json record, and its callers describe the dialog there. The main frame, for example, passes a title, a width and a height for its message box. Two more fields, answerAfterMs and answerCode, fit that habit and leave the signature of RunModal as it is.

These fields are meant for the program and not for the shell. The record goes on to OpenPage, which probably stores it and sends it as the open message, so I take both fields out before that call. TakeAbsentAnswer reads and erases them right after record["place"] is set. At that point the record is certainly a JSON object, so find and erase by key are safe.

I want the countdown to measure the absence of a shell, not the age of the dialog. A plain time limit would close a dialog while somebody is reading it or typing into it. With HasShell as the test, a connected shell keeps the dialog open for as long as the user needs. The clock starts again from zero each time the shell is found present.

RunUntil cannot do the timing by itself. It runs queued calls until its predicate holds, and with no shell connected there may be no calls that would make it look again. Something outside the loop has to wake it. I also keep HasShell out of the predicate, because it takes linkMutex_, and I would first have to check which locks the loop holds when it evaluates the predicate. A small watch thread avoids that question.

CAbsenceWatch is that thread. It looks at most every 200 ms, or sooner when less than that is left of the limit. It calls its two callbacks with its own mutex released, so it cannot hold that mutex while it waits for the loop's or the link's. The destructor sets stop_, wakes the thread and joins it. The watch is a local variable of RunModal, so the thread cannot outlive the call that needs it. Without a positive limit no thread is started.

The watch does not touch page state, because that belongs to the UI thread. When the limit is reached it posts a call, and that call checks the situation again before it acts. If a shell has connected in the meantime, the call does nothing, and the watch has already begun a new count. If the dialog has already ended, the call leaves the code alone, so a real answer is not overwritten by the default one.

A posted call can also still be queued when RunModal has returned. Without protection it could end a later dialog run on the same page, because that run sets modal to true again. The shared flag open covers this: RunModal clears it once the wait is over, and the queued call reads it first. Both happen on the UI thread, so a plain bool is enough.

I considered sending the page kMsgCloseRequest, as the log view does for a page it wants closed. That leaves the page free to react in its own way, perhaps with another question, and it carries no result code. EndDialog with the given code says exactly what the caller asked for, and the existing end of RunModal then reads endCode and closes the page as it does for any other answer.

Take a record with answerAfterMs 30000 and answerCode 2, and no shell connected. Under the present lines ended stays false and RunModal does not return unless the page is unregistered, the loop quits or something else calls EndDialog. Under the new lines the watch sees 30000 ms without a shell and posts its call. That call writes one line to standard error and calls EndDialog with 2, and RunModal returns 2. A worker that made the request gets the same 2 through its future.

Now take the same record with a shell that leaves after 10 seconds and is back at 25 seconds. The absence lasts about 15 seconds, which is below the limit, so the dialog stays open and the count restarts. The measurement is coarse by up to one step of 200 ms, and a shell that comes and goes between two looks can be missed. For limits measured in seconds I accept that.

Unusual values should not change anything by surprise. A missing, non-integer, zero or negative answerAfterMs gives a limit of zero, and the dialog waits as it does today. A missing or non-integer answerCode means 0, the same value endCode starts with. I compare the elapsed time in whole milliseconds, so a very large limit does not overflow in a conversion to nanoseconds. With nested dialogs, the outer RunModal can still return only after the inner one has, so an inner dialog without the option still holds the outer one.

A test should run a dialog without a shell, with a short limit and a code such as 7, and expect 7 both on the UI thread and from a worker. A second one should connect a fake link, let more than the limit pass, check that the dialog is still open, and then end it with EndDialog and expect that code. It should also check that neither field name appears in the text the link received. A last case should run the same page twice in a row, to pin down that the first run's watch has no effect on the second.

@@ -6,7 +6,8 @@
  * that connects late or replaces another. Reads send a call with an id and block on a condition
  * variable until OnShellMessage delivers the matching reply, the link goes away or the timeout
  * passes. Other shell messages are counted against a backlog limit and posted to the UI loop,
- * where HandleMessage dispatches them to pages and callbacks.
+ * where HandleMessage dispatches them to pages and callbacks. A modal dialog may carry an answer of
+ * its own, which RunModal gives once no shell has been connected for the time the caller set.
  */
 #include "platform/PageHost.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <regex>
+#include <thread>
 
 #include "foundation/Text.h"
 #include "platform/BridgeSchema.h"
@@ -27,6 +29,81 @@
 // Function calls are kept in order; past this many the oldest are dropped so a long run's log
 // page cannot grow the journal without bound.
 constexpr size_t kMaxJournalScripts = 5000;
+
+// The longest pause between two looks of a CAbsenceWatch.
+constexpr std::chrono::milliseconds kAbsenceStep{200};
+
+// The answer a modal dialog gets when nobody is there to give one.
+struct AbsentAnswer {
+  std::chrono::milliseconds after{0};  // time without a shell; zero: wait without limit
+  int code = 0;
+};
+
+// Takes "answerAfterMs" and "answerCode" out of a dialog's record (an object). They are meant for
+// RunModal only, so the shell and the stored record do not get them. A value that is not an
+// integer counts as missing, and a negative time as zero.
+AbsentAnswer TakeAbsentAnswer(Json& record) {
+  AbsentAnswer answer;
+  auto after = record.find("answerAfterMs");
+  if (after != record.end() && after->is_number_integer())
+    answer.after = std::chrono::milliseconds(std::max(after->get<long long>(), 0LL));
+  auto code = record.find("answerCode");
+  if (code != record.end() && code->is_number_integer()) answer.code = code->get<int>();
+  record.erase("answerAfterMs");
+  record.erase("answerCode");
+  return answer;
+}
+
+// Calls `expired` each time `present` has been false for `limit` without a break. Both run on the
+// watch's own thread, which ends with the object. With a limit of zero no thread is started.
+class CAbsenceWatch {
+ public:
+  CAbsenceWatch(std::chrono::milliseconds limit, std::function<bool()> present,
+                std::function<void()> expired)
+      : limit_(limit), present_(std::move(present)), expired_(std::move(expired)) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~CAbsenceWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  CAbsenceWatch(const CAbsenceWatch&) = delete;
+  CAbsenceWatch& operator=(const CAbsenceWatch&) = delete;
+
+ private:
+  void Run() {
+    using Clock = std::chrono::steady_clock;
+    auto since = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      // The callbacks take locks of their own, so they run without this one.
+      lock.unlock();
+      const auto now = Clock::now();
+      if (present_()) since = now;
+      auto absent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+      if (absent >= limit_) {
+        expired_();
+        // The count starts over, in case the call found that it came too late.
+        since = now;
+        absent = std::chrono::milliseconds{0};
+      }
+      lock.lock();
+      wake_.wait_for(lock, std::min(kAbsenceStep, limit_ - absent), [this] { return stop_; });
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::function<bool()> present_;
+  const std::function<void()> expired_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 CPageHost::CPageHost(CUiLoop& loop) : loop_(loop) {}
@@ -154,7 +231,10 @@
 }
 
 // On the UI thread this opens the page as a dialog and waits until EndDialog sets ended, then
-// returns the end code. The result is 0 if the state vanished.
+// returns the end code. The result is 0 if the state vanished. Two optional fields of the record
+// answer for a user who is not there: once no shell has been connected for "answerAfterMs"
+// milliseconds, the dialog ends with "answerCode" (0 if missing). While a shell is connected, or
+// without a positive "answerAfterMs", the dialog waits without limit.
 int CPageHost::RunModal(CRizedeHtmlCtrl& page, Json record) {
   int pageId = page.PageId();
   if (!loop_.IsUiThread()) {
@@ -175,6 +255,7 @@
     }
   }
   record["place"] = "dialog";
+  const AbsentAnswer answer = TakeAbsentAnswer(record);
   // modal is set before OpenPage, so an EndDialog made during OnInitialUpdate already counts.
   if (PageState* state = State(pageId)) {
     state->modal = true;
@@ -182,12 +263,29 @@
     state->endCode = 0;
   }
   OpenPage(page, record);
+  // The watch only posts; the dialog is ended on the UI thread, after another look at whether it
+  // still needs an answer. `open` is used on the UI thread only and turns away a call that is
+  // still queued when this dialog is over, so it cannot end a later one on the same page.
+  auto open = std::make_shared<bool>(true);
+  CAbsenceWatch watch(
+      answer.after, [this] { return HasShell(); },
+      [this, pageId, answer, open] {
+        loop_.Post([this, pageId, answer, open] {
+          if (!*open) return;
+          const PageState* state = State(pageId);
+          if (!state || state->ended || HasShell()) return;
+          std::cerr << "ui: dialog on page " << pageId << " answered with " << answer.code
+                    << ": no shell for " << answer.after.count() << " ms\n";
+          EndDialog(pageId, answer.code);
+        });
+      });
   // The predicate also holds once the page is unregistered, so an Unregister during the dialog
   // ends the wait.
   loop_.RunUntil([this, pageId] {
     const PageState* state = State(pageId);
     return !state || state->ended;
   });
+  *open = false;
   int code = 0;
   if (PageState* state = State(pageId)) {
     code = state->endCode;
